When the catalogue already holds two products whose names differ in letter case alone, such as «Сыр» and «сыр», an import file with a line for each updates only one of them. The second line is refused as a repeated name, so its new price or calories are lost even though it names a different stored product. A line spelled exactly like a stored product should be accepted as long as no earlier accepted line was matched to that product. Real repeats, including other spellings of a name already used, should still be refused with the row of the earlier line.

The fault lies in the order of two decisions in the loop of planImport. For an accepted product, the code computes k with key(), which folds letter case, and at once looks k up in taken. Only if k is absent does it go on to find the stored product, first through exact and then through folded. The repeat check therefore runs before anyone knows which stored product the line means, and it knows names only in their folded form.

That contradicts the lookup itself. The comment above the loop that fills the two hashes considers a catalogue with «Сыр» at 2 and «сыр» at 5, and says that a file's «сыр» finds 5 through exact. So the file treats such twins as separate products and goes to some trouble to reach each of them. Yet within one import only the first of the two lines gets that far, because both spellings fold to the same k.

Take that catalogue, and a file whose row 2 is «Сыр» at 510 and whose row 3 is «сыр» at 460, both with valid units. Under the present lines, row 2 puts the folded name into taken with the value 2 and matches index 2. Row 3 folds to the same k, taken.constFind succeeds, and the line gets the reason «название уже было в строке 2; взята та строка». Since PlanLine is declared with Kind::Refuse as its starting kind, the line stays refused, and the product at index 5 keeps its old price.

The cure is to find the stored product first and then ask whether the line repeats an earlier one. The answer depends on how the match was made. If the name is spelled exactly as stored, the line means that one product, and it is a repeat only if an earlier accepted line already took the product. If the match came through the folded form, or there was none, the folded name alone decides, as it does now.

I considered keying taken by the exact spelling instead of the folded one, and rejected it. With an empty catalogue, «Сыр» and «сыр» in one file would then both be added, and the import would create the very kind of twins that name comparison is meant to prevent. The declaration of planImport says that names compare with letter case ignored, and that has to hold for new names.

Checking only the index of the stored product is not enough either. Suppose the file has «сыр» in row 2 and «СЫР» in row 3. Row 2 matches index 5 exactly, while row 3 has no exact match and falls back to index 2, which is still free. A check by index alone would let row 3 change the product at 2, although the spelling gives no sign that this product is meant. Today that line is refused with row 2 as the earlier one, and I want to keep that.

So I need two records of what was accepted: one by folded name and one by the index of the stored product. I put them into a small class, TakenLines, with one question and one way to add a line, so that the two hashes cannot drift apart in the loop. A small struct, Match, carries the index together with whether the spelling was exact. Both live in the anonymous namespace, so no header changes.

With these in place, row 3 of the first example gets the match {5, true}. The record by index holds only 2, so repeated() returns nothing, the line is accepted, and its storedRow and before come from the product at index 5. If the file also has «СЫР» in row 4, its match is {2, false}, the record by name gives row 2, and the line is refused with the same words as today.

The record by name must keep the first row. With twins, the same folded name can now be accepted twice, and a plain insert() would replace row 2 with row 3, so the reason for the later «СЫР» would name another row than it does now. I therefore insert the name only when it is absent. The record by index needs no such care: a line is added only after repeated() has found nothing, and any line that took a product also left its folded name behind.

The mixed order deserves a look. If «СЫР» stands in row 2, it falls back to index 2. A later «Сыр» matches index 2 exactly, finds it taken and is refused with row 2, as today. A later «сыр» matches index 5, which is free, so it is accepted where it is refused now. That follows from the rule: it names a stored product that no earlier line has used. In a catalogue without twins, an exact match that is already taken always goes together with a taken name, so the results stay the same there.

Callers will notice two things, both for catalogues with twins: a line that used to be refused now comes out as a change or as the same as stored, and a later exact repeat of that line is refused with its row instead of the first one. FileImport.cpp passes its arguments through to planImport and needs nothing new. Changing a twin in place is already possible when its line stands alone in the file, so the code that stores the plan probably copes, but that should be checked with both twins in one plan. The comments at the top of the file and above key() need a word about exact spelling, since the repeat check no longer relies on the folded form alone.

A test should store «Сыр» and «сыр» with different prices, import a line for each in both orders, and expect two changes with the right storedRow values. It should then add «СЫР» and expect a refusal naming the first row, and repeat «сыр» exactly and expect a refusal naming the row that took it. Finally, the same two spellings against an empty catalogue should give one addition and one refusal.

@@ -2,8 +2,10 @@
  * Works out what an import would do, without storing anything. The bytes are decoded and split
  * into records, the header is mapped to fields, and readLine turns each further record into a
  * product or a reason for refusal. Accepted products are then matched by name with the stored
- * ones, which decides between adding, changing and leaving as is. Trouble with the whole file ends
- * the plan with an error, while a bad line is just recorded as refused.
+ * ones, which decides between adding, changing and leaving as is. A line that repeats an accepted
+ * one is refused, but stored products whose names differ in letter case alone are told apart by
+ * their exact spelling. Trouble with the whole file ends the plan with an error, while a bad line
+ * is just recorded as refused.
  */
 #include "csvimport/ImportPlan.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 // The form in which names are compared. The stored names, the names already taken and the lookups
-// must all go through it, or equal names would miss each other.
+// must all go through it, or equal names would miss each other. Only the search for a name spelled
+// exactly as stored does without it: that tells apart stored products whose names differ in letter
+// case alone.
 QString key(const QString& name) {
     return caseFold(name.trimmed());
 }
@@ -106,6 +110,44 @@
     return p;
 }
 
+// The stored product that a line's name means.
+struct Match {
+    int index = -1;     // among the stored products; -1 when the name is new
+    bool exact = false; // spelled as stored, not just equal with letter case ignored
+};
+
+// The lines accepted so far, by name and by stored product, to tell when a later line repeats one.
+class TakenLines {
+public:
+    // The file row of the accepted line that a line with this name repeats; none when it is the
+    // first. A name spelled exactly as stored means that very product, so only a line that took
+    // the same product stands in its way: «сыр» may follow «Сыр» when both are stored. Any other
+    // name is a repeat as soon as it was taken in whatever letter case.
+    std::optional<int> repeated(const QString& folded, const Match& match) const {
+        if (match.exact) {
+            if (const auto s = byStored_.constFind(match.index); s != byStored_.constEnd())
+                return *s;
+            return std::nullopt;
+        }
+        if (const auto n = byName_.constFind(folded); n != byName_.constEnd())
+            return *n;
+        return std::nullopt;
+    }
+
+    void add(const QString& folded, const Match& match, int fileRow) {
+        // The name may be there already, from a line for another stored spelling. The first row
+        // stays, as it is the one a refusal names.
+        if (!byName_.contains(folded))
+            byName_.insert(folded, fileRow);
+        if (match.index >= 0)
+            byStored_.insert(match.index, fileRow);
+    }
+
+private:
+    QHash<QString, int> byName_; // folded name -> the first file row it was taken from
+    QHash<int, int> byStored_;   // index of the stored product -> the file row that took it
+};
+
 } // namespace
 
 // Matches the records with the catalogue in one pass, using hashes built beforehand. The order of
@@ -139,13 +181,14 @@
     folded.reserve(qsizetype(stored.size()));
     // Runs backwards because insert() replaces: the lowest index is written last and wins. With
     // «Сыр» at 2 and «сыр» at 5, the folded hash gives 2. A file's «сыр» still finds 5 through the
-    // exact one, and «СЫР» gets 2.
+    // exact one, and «СЫР» gets 2. Which hash gave the match also matters for what counts as a
+    // repeated name, see TakenLines.
     for (size_t i = stored.size(); i-- > 0;) {
         exact.insert(stored[i].product.name.trimmed(), int(i));
         folded.insert(key(stored[i].product.name), int(i));
     }
 
-    QHash<QString, int> taken; // folded name -> the file row it was taken from
+    TakenLines taken;
     const int total = int(table.records.size()) - 1;
     plan.lines.reserve(size_t(total));
     // How many lines of each kind, in the order of the kinds.
@@ -188,21 +231,22 @@
             product = readLine(record.cells, map, rules, &line.reason);
         if (product) {
             const QString k = key(product->name);
+            // Matched before the check for a repeat, which depends on the stored product meant.
+            Match match{exact.value(product->name, -1), true};
+            if (match.index < 0)
+                match = Match{folded.value(k, -1), false};
             // Only accepted lines get into `taken`, so a refused line does not keep a later,
             // correct one with the same name from being used.
-            if (const auto t = taken.constFind(k); t != taken.constEnd()) {
+            if (const auto t = taken.repeated(k, match)) {
                 line.reason =
                     QStringLiteral("название уже было в строке %1; взята та строка").arg(*t);
             } else {
-                taken.insert(k, record.row);
+                taken.add(k, match, record.row);
                 line.product = *product;
-                int found = exact.value(product->name, -1);
-                if (found < 0)
-                    found = folded.value(k, -1);
-                if (found < 0) {
+                if (match.index < 0) {
                     line.kind = PlanLine::Kind::Add;
                 } else {
-                    const StoredProduct& s = stored[size_t(found)];
+                    const StoredProduct& s = stored[size_t(match.index)];
                     line.storedRow = s.row;
                     line.before = s.product;
                     // Must precede the comparison below: otherwise «СЫР» over a stored «Сыр» would
